When the layer status file has been open for writing, KESTVirtualSpaceLayerClose ignores whether the writes reached the file. If the disk fills up or a write fails, the file is left short. It is archived all the same, and the caller gets 0. The last whole layer list is then replaced by a broken one, and nobody is told.

A failed write of the status file should make the close return -1 with an error code and a log line, and leave the existing archive as it is. Closing a stream opened only for reading should behave as it does today.

KESTVirtualSpaceLayerClose works out from the descriptor's flags whether the stream was open for writing. It then calls fclose and throws the result away. After that it archives whenever `written` is true, and only a failed archive turns the result into -1. Nothing between the fclose and the archive call asks whether the status file holds what the caller wrote.

That matters because stdio buffers. A layer list is short, so the caller's fprintf or fputs calls normally succeed by copying into the stream's buffer, and the real write happens inside fclose. On a full file system that is the first moment ENOSPC can appear, and it appears only in the return value being dropped. A longer list can also fail earlier, when the buffer is flushed midway. That leaves the stream's error indicator set, and nothing here looks at it either.

Take a stream opened with "w" and 200 bytes of lines, on a full disk. The file is already truncated, the 200 bytes sit in the buffer, and fclose returns EOF with ENOSPC. Today the close goes on to archive the empty or partial file and returns 0, provided the archive itself can be written. With the check in place, fclose's failure is seen, KESTVirtualSpaceLayerArchive is not called, the previous archive stays, and the caller gets -1. A stream opened with "r" has `written` false in both cases: it is closed, nothing is archived, and the result is 0.

I put the judgement into a small helper, CloseWritten, which reads ferror before the close and then checks fclose. Both are needed. fclose reports its own flush and close, but I don't want to rely on it to report a write that failed earlier. The error indicator has to be read first, because the stream is gone afterwards. Calling fflush before fclose would be an alternative, but it adds a step without adding information, since fclose flushes and reports the same failure.

The errno needs some care. When fclose fails, errno is the real cause and I pass it on. When only the indicator was set, the original errno is long lost and whatever errno holds is unrelated, so the helper sets EIO. The caller of the helper saves errno before logging and then maps it with QLIBCErrFromErrno, using QLIB_ERR_WRITE_FAILED as the fallback. A full disk is therefore reported with the code that function has for ENOSPC, and not as a general failure. The log line names the status file and says that it was not archived, because that is what an administrator needs to know.

I don't try to repair the status file. The close doesn't have the content the caller meant to write, and restoring the archive over the file would hide the failure and undo a change behind the caller's back. Returning -1 lets the caller write again. The interface describes -1 as a failed archive, and a caller that reads it that way is still right, since no new archive was made. The description in the header could later mention the failed write as well.

On an update stream, a read error also sets the indicator, so such a close now fails too. I think that is right: content rewritten from a read that broke off can't be trusted to be complete. Read-only streams keep the plain fclose, and a read error on them does not change the result. The scan of the layer entries opens the file with "r" and ignores the close's result, so it notices nothing. The failure branch logs, sets the error code and `result`, and then continues where a failed archive does, so the rest of the function runs the same way for both.

A test can provoke the failure without filling a disk. It archives a good list, ignores SIGXFSZ, lowers RLIMIT_FSIZE below the length of a new list, writes that list through a "w" stream and closes it. It should expect -1, QLIB_ERR_WRITE_FAILED (EFBIG is not among the mapped values) and an archive that is byte for byte the old one. A second case should write more than a buffer's worth, so that the error comes before the close. After the limit is raised again, an ordinary write and close should return 0 and renew the archive.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -42,6 +43,23 @@
     return kest::storage::vspace::OpenShared(VSPACE_LAYER_STATUS_FILE, flags, mode);
 }
 
+// Closes a stream that was open for writing. False with errno when the file
+// may lack a part of what was written: the last of it is flushed only here,
+// and an earlier failure has left no more than the stream's error indicator
+// (EIO then, its own errno being lost).
+bool CloseWritten(FILE *file)
+{
+    bool failedBefore = ferror(file) != 0;
+    if (fclose(file) != 0) {
+        return false;
+    }
+    if (failedBefore) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FILE *KESTVirtualSpaceLayerOpen(FILE **ppHandle, const char *szMode)
@@ -67,8 +85,17 @@
     if (pFile != nullptr) {
         int flags = fcntl(fileno(pFile), F_GETFL);
         bool written = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-        fclose(pFile);
-        if (written && KESTVirtualSpaceLayerArchive() != 0) {
+        if (!written) {
+            fclose(pFile);
+        } else if (!CloseWritten(pFile)) {
+            // The status file may be cut short: the last archive is the only
+            // whole list left, so it stays.
+            int error = errno;
+            QLIB_LOG(LOG_ERR, "%s:%d failed to write %s: not archived, errno=%m",
+                     VSPACE_LAYER_STATUS_FILE);
+            QLIB_ERR_SET(QLIBCErrFromErrno(error, 0, QLIB_ERR_WRITE_FAILED));
+            result = -1;
+        } else if (KESTVirtualSpaceLayerArchive() != 0) {
             result = -1;
         }
     }
